The record-link tests leave parts of their subject unchecked. A refused archive is only shown to stay in its file, not to leave an empty map behind. The recovery and overwrite test never shows that its archive would otherwise have moved. No test loads an archive that is already where its mode keeps it, or loads when there is no archive, although these are the ordinary runs. Please cover these cases in both modes where the mode matters, and also check that a save in file mode leaves the note without a stream. Existing checks must stay as strict as they are.

The record-link archive has two possible places: the file kFile, or the settings note's stream kdNoteRecordLinks when m_bMultiPcSync is set. What matters to a user is that after any run the archive is in the right place, in one copy, and that the map in memory matches it. The present checks cover part of this. Several of them look at one place only, or stop before the state that would prove the point.

The refused load is the clearest case. The loop body loads in multi-PC mode, then checks that the file still holds bytes and that the note has no stream. That proves the archive was not moved. It says nothing about the map, although the header comment speaks of versions that give an empty map. A load that left the file alone but kept something from it in memory would pass today.

The map can be observed without reaching into the conduit's members, because SaveRecordLinks writes it out once m_nApplyPhase is 1. So after the existing checks I switch the same conduit to file mode, set the phase and save. Take bytes as EmptyMap(300), which starts with 2C 01 00 00. Under the present lines the iteration ends with those bytes still in the file. Under the new lines the save follows, and the file has to start with 2D 01 00 00, version 301, followed by eight zero bytes. Anything retained from the refused file, including its version number, would show as a difference.

I save to the file and not to the note for a practical reason. The loop shares one note between its iterations, and each pass expects the note to have no stream after the load. A save into the note would leave a stream there for the next pass and spoil that check. The file has no such problem, since WriteFile replaces its content at the start of each use. This does rely on a save replacing an existing file, which I take as given because an ordinary file-mode run has to do exactly that.

The recovery and overwrite test has a different weakness. Its comment says that only the recovery flag or the sync type can keep the archive from moving, but no line demonstrates it. If the load did nothing at all for some unrelated reason, the file would still equal EmptyMap() and the test would pass. I keep the original m_SyncType, put it back after the overwrite case, and load once more. With m_bRecoveryNeeded FALSE and the usual sync type, the archive must now leave the file and appear in the note. I also check both places straight after the recovery load, so that a failure points to the condition that caused it.

The ordinary runs deserve tests of their own. Once an archive has reached the place of its mode, every later run in that mode finds it there, and the load must read it without removing it. I cover this with two runs per mode, starting from a file. In file mode both runs find the archive in place. In multi-PC mode the first run moves it and the second finds it in the note. For the second multi-PC run the expected state is the twelve bytes of EmptyMap() in the note and no file, the same as after the first. A load that deleted its source regardless of mode would fail on the first file-mode run.

The other ordinary run is the very first one, when neither place has an archive. The load should return 0 and create nothing, in either mode. An empty file or an empty stream would be wrong even though it holds no links, so I check for absence in both places. NoteStream and File return an empty optional for something absent and an empty vector for something without bytes, so EXPECT_FALSE makes this distinction.

These checks keep asking the same question: is the archive in one place and absent from the other? I put it into one fixture method that takes the mode, ExpectOnlyInPlaceOf. Two separate methods, one per place, would also work, but the new test loops over the modes and would then need a branch at each check. The method compares the whole content with EmptyMap(), so it is as strict as the pair of assertions it replaces at the end of the overwrite case.

The same method sharpens the file-mode save. Today that step compares only the file with EmptyMap(), so a save that wrote to the note as well would go unnoticed. With the new check the note must still have no stream at that point. I do not make the matching demand after the multi-PC save that follows, because the file written a moment earlier may well still be there, and these tests do not say what should become of it.

All of this uses archives without links. Their layout is fully described by the version and two zero counts, whereas an archive with links would need store ids and entries whose layout I would have to check first. The header comment gains the two new kinds of load, so that it still tells a reader what the tests cover. No program code changes, and I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The record-link archive through LoadRecordLinks and SaveRecordLinks: "QLRecs.dat" or the
-// settings note's stream, the versions that give an empty map, and the moves between them.
+// settings note's stream, the versions that give an empty map, the moves between them, and the
+// loads that find the archive already in its place or find none.
 #include "unit/engine/StateFixture.h"
 
 namespace {
@@ -18,6 +19,12 @@
         std::memcpy(b.data(), &version, 4);
         return b;
     }
+    // The archive is where the given mode keeps it, which is the note's stream in multi-PC mode
+    // and the file otherwise, and the other place has none.
+    void ExpectOnlyInPlaceOf(BOOL multiPc) const {
+        EXPECT_EQ(multiPc ? NoteStream(kdNoteRecordLinks) : File(kFile), EmptyMap());
+        EXPECT_FALSE(multiPc ? File(kFile) : NoteStream(kdNoteRecordLinks));
+    }
 };
 
 TEST_F(RecordLinks, AnEmptyMapIsSavedToTheFileOfItsModeAfterTheApplyPassOnly) {
@@ -26,7 +33,7 @@
     // While the phase is 0, a save returns success without writing.
     conduit->m_nApplyPhase = 1;
     EXPECT_EQ(conduit->SaveRecordLinks(), 0u);
-    EXPECT_EQ(File(kFile), EmptyMap());
+    ExpectOnlyInPlaceOf(FALSE);
     conduit->m_bMultiPcSync = TRUE;
     EXPECT_EQ(conduit->SaveRecordLinks(), 0u);
     EXPECT_EQ(NoteStream(kdNoteRecordLinks), EmptyMap());
@@ -45,6 +52,12 @@
         EXPECT_EQ(conduit->LoadRecordLinks(), 0u);
         EXPECT_EQ(File(kFile), bytes);
         EXPECT_FALSE(NoteStream(kdNoteRecordLinks));
+        // A save writes the map out, so it shows that the refused load left nothing in it. It goes
+        // to the file, because a stream in the note would still be there for the next bytes.
+        conduit->m_bMultiPcSync = FALSE;
+        conduit->m_nApplyPhase = 1;
+        EXPECT_EQ(conduit->SaveRecordLinks(), 0u);
+        ExpectOnlyInPlaceOf(FALSE);
     }
 }
 
@@ -54,11 +67,43 @@
     WriteFile(kFile, EmptyMap());
     conduit->m_bRecoveryNeeded = TRUE;
     EXPECT_EQ(conduit->LoadRecordLinks(), 0u);
+    ExpectOnlyInPlaceOf(FALSE);
     conduit->m_bRecoveryNeeded = FALSE;
+    const auto syncType = conduit->m_syncProps.m_SyncType;
     conduit->m_syncProps.m_SyncType = eSyncPCOverwritesHH;
     EXPECT_EQ(conduit->LoadRecordLinks(), 0u);
-    EXPECT_EQ(File(kFile), EmptyMap());
-    EXPECT_FALSE(NoteStream(kdNoteRecordLinks));
+    ExpectOnlyInPlaceOf(FALSE);
+    // Without either of the two the same archive moves, so nothing else kept it in the file.
+    conduit->m_syncProps.m_SyncType = syncType;
+    EXPECT_EQ(conduit->LoadRecordLinks(), 0u);
+    ExpectOnlyInPlaceOf(TRUE);
+}
+
+TEST_F(RecordLinks, WithoutAnArchiveALoadSucceedsAndCreatesNone) {
+    for (BOOL multiPc : {FALSE, TRUE}) {
+        SCOPED_TRACE(multiPc);
+        NextConduit();
+        conduit->m_bMultiPcSync = multiPc;
+        EXPECT_EQ(conduit->LoadRecordLinks(), 0u);
+        EXPECT_FALSE(File(kFile));
+        EXPECT_FALSE(NoteStream(kdNoteRecordLinks));
+    }
+}
+
+TEST_F(RecordLinks, AnArchiveInThePlaceOfItsModeStaysThereRunAfterRun) {
+    WriteFile(kFile, EmptyMap());
+    for (BOOL multiPc : {FALSE, TRUE}) {
+        SCOPED_TRACE(multiPc);
+        // The first multi-PC run moves the file into the note; the other runs find the archive in
+        // its place and must not remove it after reading.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            NextConduit();
+            conduit->m_bMultiPcSync = multiPc;
+            EXPECT_EQ(conduit->LoadRecordLinks(), 0u);
+            ExpectOnlyInPlaceOf(multiPc);
+        }
+    }
 }
 
 TEST_F(RecordLinks, TheArchiveMovesBetweenFileAndNoteOnlyOnceTheDestinationIsWritten) {
